The audio buffer tests exercise samples solely through the object that GetAccess returns. The concrete access from GetDataAccess, which is meant for hot loops, is never requested, so nothing directly checks its unchecked reads or the channel count, bit width, block alignment and header size it reports. A mistake there would send a loop through the wrong bytes without an exception. Please cover it: reported layout, 8-, 16- and 24-bit unchecked reads, a buffer with more than two channels, range errors from its checked calls, and its behaviour after the buffer is assigned another block.

The tests reach samples through GetAccess, which hands back the interface type. That is the right view for most consumers, but the buffer also offers GetDataAccess, which returns the concrete TALAudioDataBufferAccess with an inlined GetSampleUnchecked. No test asks for that object, so its own surface has no direct check at all.

The gap matters because of how the two reads fail. A checked read with a bad index ends in an ERangeError, which RangeMessage turns into a text to compare. An unchecked read has no such safety net: if the block alignment or the channel count is wrong, it returns a neighbouring sample or touches memory outside the block, and nothing is raised.

I know that the checked GetSample calls GetSampleUnchecked after its range check, so the existing value checks already pass through the decoding indirectly. That is a detail of today's implementation, though. If someone later specialises the fast read for speed, the two can drift apart while every interface-only test stays green. Calling the unchecked read by name pins the contract rather than the coincidence.

The first need is therefore a comparison between the two views. A small helper, ExpectSameSamples, takes an interface access and a concrete one over the same block, asserts equal frame counts, and then compares every sample. It puts the frame and channel into the failure message, because a bare mismatch of two integers says little about which position went wrong.

Agreement alone is not enough, since both paths could be wrong in the same way. So I keep literal expectations beside the helper. In the 16-bit stereo test, frame 3 channel 1 occupies bytes 14 and 15, both 0xFF. Today only the interface read is expected to give -1 there; with the addition, GetSampleUnchecked(3, 1) must give -1 as well, where a read without sign extension would give 65535.

The 8-bit case has the opposite risk. SetSample(1, 1, 0x1FF) leaves 0xFF in byte 3, and the interface read is already expected to return 255. The direct read must also return 255, not -1, because 8-bit samples are unsigned. Its neighbour at frame 1 channel 0 still holds 128, which is silence, so I check that too and then compare all 16 samples of the buffer.

For 24 bits the existing test stores 1234 and expects to read 0. The unchecked read should follow the same rule, so GetSampleUnchecked(1, 0) is expected to be 0. I also check that Bits() reports 24, because otherwise a zero could simply mean that the access took the buffer for some narrower format whose bytes happen to be empty.

The layout getters deserve a test of their own, since a hot loop takes its bounds from them. For 1024 frames of 16-bit stereo the expected values are 1024 frames, 2 channels, 16 bits, a block alignment of 4 and a header size of 18, with the data starting 18 bytes into the block. The default buffer gives the smallest contrast: one frame, one channel, 8 bits, alignment 1. Two buffers with different values stop a hard-coded answer from passing.

Stereo and mono leave one hole: strides that are powers of two can hide a wrong multiplication or shift. I use a 16-bit buffer with 64 frames and 3 channels, where each frame takes 6 bytes, and write i * 3 + c - 96 into each position. The 192 values run from -96 to 95 without repeats, so landing on a wrong sample always shows. Frame 10 channel 1, for example, must read -65.

That test writes through the concrete access and compares with a fresh interface access. It therefore also confirms that both objects work on the same memory, instead of one of them holding a private copy. Filling the buffer through the interface would have tested the reading half only.

The concrete access still has checked calls, and they should not become lax just because an unchecked read sits next to them. I repeat a few of the range cases on it: index 1024 on 1024 frames, index 5000 with channel 2, and the two failing writes. The texts are compared exactly, including the odd spelling "rabge", since that is what the accessor throws. With 5000 and 2 the channel must be named, which confirms the same order of checks.

I place those calls before the existing checks that frame 1023 channel 1 still holds 77 and that the earlier frames of that channel are zero. That way the same final checks also cover the writes refused by the concrete access. I do not call GetSampleUnchecked with a bad index: its callers promise valid arguments, so such a call has undefined behaviour and nothing a test could pin down. The last valid sample is the useful boundary, and it must read 77.

The remaining risk is a buffer that moves to another block while a loop holds an access. If the access asked the buffer for its layout each time, an Assign could pair the old data pointer with the new alignment. The test makes an access on a 4-frame 16-bit stereo buffer, stores 321 at frame 2 channel 0, and assigns a one-frame 8-bit mono buffer. The old access must still report 4 frames, 2 channels, 16 bits and alignment 4, and still read 321. A new access must report 1 frame, 1 channel and 8 bits.

I considered switching the existing tests from GetAccess to GetDataAccess, but that would give up their coverage of the interface, so the new checks stand beside the old ones. I leave OpenAccessCount out of them: the concrete access is probably registered like any other, but that is bookkeeping rather than reading. The opening comment of the test file lists what is checked, so it should mention GetDataAccess too.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio buffer's layout and sample access: Create builds a block that starts with an
  * 18-byte format header followed by interleaved little-endian samples, GetAccess hands out reader
- * and writer objects over that block, and CreateCopy and Assign share one block between buffers
- * instead of copying it.
+ * and writer objects over that block, GetDataAccess hands out the concrete access with unchecked
+ * reads for hot loops, and CreateCopy and Assign share one block between buffers instead of
+ * copying it.
  */
 #include "audio/ALAudioBuffer.h"
 
@@ -21,6 +22,18 @@
     return e.what();
   }
   return "no error";
+}
+
+// Expects the unchecked reads of direct to match the checked reads of checked for every sample.
+// Both must be open on the same block.
+void ExpectSameSamples(const IALAudioDataAccess& checked, const TALAudioDataBufferAccess& direct) {
+  ASSERT_EQ(direct.Count(), checked.Count());
+  for (uint32_t i = 0; i < direct.Count(); ++i) {
+    for (uint32_t c = 0; c < direct.Channels(); ++c) {
+      EXPECT_EQ(direct.GetSampleUnchecked(i, c), checked.GetSample(i, c))
+          << "frame " << i << ", channel " << c;
+    }
+  }
 }
 
 TEST(ALAudioBuffer, CaptureBlockLayout) {
@@ -70,6 +83,14 @@
   // Frame 3 channel 1 starts at byte (3 * 2 + 1) * 2 = 14.
   EXPECT_EQ(d[14], 0xFF);
   EXPECT_EQ(d[15], 0xFF);
+  // The concrete access decodes the same bytes, sign included.
+  auto direct = b->GetDataAccess();
+  EXPECT_EQ(direct->Data(), d);
+  EXPECT_EQ(direct->GetSampleUnchecked(0, 0), -32768);
+  EXPECT_EQ(direct->GetSampleUnchecked(0, 1), 32767);
+  EXPECT_EQ(direct->GetSampleUnchecked(3, 1), -1);
+  EXPECT_EQ(direct->GetSampleUnchecked(2, 0), 0x2345);
+  ExpectSameSamples(*a, *direct);
 }
 
 TEST(ALAudioBuffer, EightBitSilenceReadsAs128) {
@@ -84,6 +105,11 @@
   EXPECT_EQ(a->GetSample(1, 1), 255);  // no re-centring, low byte only
   // Frame 1 channel 1 of an 8-bit stereo buffer is byte 1 * 2 + 1 = 3.
   EXPECT_EQ(a->Data()[3], 0xFF);
+  // 8-bit samples are unsigned, so 0xFF must not come back as -1 from the unchecked read.
+  auto direct = b->GetDataAccess();
+  EXPECT_EQ(direct->GetSampleUnchecked(1, 1), 255);
+  EXPECT_EQ(direct->GetSampleUnchecked(1, 0), 128);
+  ExpectSameSamples(*a, *direct);
 }
 
 TEST(ALAudioBuffer, WidthsAboveSixteenReadAsZero) {
@@ -91,6 +117,43 @@
   auto a = b->GetAccess();
   a->SetSample(1, 0, 1234);
   EXPECT_EQ(a->GetSample(1, 0), 0);
+  auto direct = b->GetDataAccess();
+  EXPECT_EQ(direct->Bits(), 24u);
+  EXPECT_EQ(direct->GetSampleUnchecked(1, 0), 0);
+}
+
+TEST(ALAudioBuffer, DataAccessReportsTheBufferLayout) {
+  auto b = TALAudioBuffer::Create(16, 1024, 2);
+  auto direct = b->GetDataAccess();
+  EXPECT_EQ(direct->Count(), 1024u);
+  EXPECT_EQ(direct->Data(), b->Block()->Begin() + 18);
+  EXPECT_EQ(direct->HeaderSize(), 18u);
+  EXPECT_EQ(direct->Channels(), 2u);
+  EXPECT_EQ(direct->Bits(), 16u);
+  EXPECT_EQ(direct->BlockAlign(), 4u);
+  // The default buffer is 8-bit mono, so its only frame is a single byte.
+  auto mono = TALAudioBuffer::Create()->GetDataAccess();
+  EXPECT_EQ(mono->Count(), 1u);
+  EXPECT_EQ(mono->Channels(), 1u);
+  EXPECT_EQ(mono->Bits(), 8u);
+  EXPECT_EQ(mono->BlockAlign(), 1u);
+}
+
+TEST(ALAudioBuffer, DataAccessReadsEverySampleOfThreeChannels) {
+  auto b = TALAudioBuffer::Create(16, 64, 3);
+  auto direct = b->GetDataAccess();
+  ASSERT_EQ(direct->Count(), 64u);
+  ASSERT_EQ(direct->Channels(), 3u);
+  // Every sample gets its own value, from -96 up to 95, so a wrong stride shows.
+  for (uint32_t i = 0; i < 64; ++i) {
+    for (uint32_t c = 0; c < 3; ++c) {
+      direct->SetSample(i, c, static_cast<int32_t>(i * 3 + c) - 96);
+    }
+  }
+  EXPECT_EQ(direct->GetSampleUnchecked(0, 0), -96);
+  EXPECT_EQ(direct->GetSampleUnchecked(10, 1), -65);
+  EXPECT_EQ(direct->GetSampleUnchecked(63, 2), 95);
+  ExpectSameSamples(*b->GetAccess(), *direct);
 }
 
 TEST(ALAudioBuffer, RangeErrorsCheckTheChannelFirstAndLeaveDataAlone) {
@@ -107,6 +170,13 @@
   EXPECT_EQ(RangeMessage([&] { a->SetSample(1024, 1, 5); }), "Index out of rabge = 1024");
   EXPECT_EQ(RangeMessage([&] { a->SetSample(0, 0xFFFFFFFFu, 5); }),
             "Channel out of rabge = 4294967295");
+  // The checked calls of the concrete access raise the same texts in the same order.
+  auto direct = b->GetDataAccess();
+  EXPECT_EQ(RangeMessage([&] { direct->GetSample(1024, 0); }), "Index out of rabge = 1024");
+  EXPECT_EQ(RangeMessage([&] { direct->GetSample(5000, 2); }), "Channel out of rabge = 2");
+  EXPECT_EQ(RangeMessage([&] { direct->SetSample(1024, 1, 5); }), "Index out of rabge = 1024");
+  EXPECT_EQ(RangeMessage([&] { direct->SetSample(0, 2, 5); }), "Channel out of rabge = 2");
+  EXPECT_EQ(direct->GetSampleUnchecked(1023, 1), 77);  // the last valid sample
   EXPECT_EQ(a->GetSample(1023, 1), 77);
   // The failed writes left every other sample at the zero a new buffer holds.
   for (uint32_t i = 0; i < 1023; ++i) ASSERT_EQ(a->GetSample(i, 1), 0);
@@ -170,4 +240,23 @@
   EXPECT_EQ(b->OpenAccessCount(), 0u);
 }
 
+TEST(ALAudioBuffer, DataAccessKeepsItsLayoutAfterAssign) {
+  auto b = TALAudioBuffer::Create(16, 4, 2);
+  auto direct = b->GetDataAccess();
+  direct->SetSample(2, 0, 321);
+  b->Assign(TALAudioBuffer::Create(8, 1, 1));
+  // The layout still describes the block the access was made on, so loop bounds stay valid.
+  EXPECT_EQ(direct->Count(), 4u);
+  EXPECT_EQ(direct->Channels(), 2u);
+  EXPECT_EQ(direct->Bits(), 16u);
+  EXPECT_EQ(direct->BlockAlign(), 4u);
+  EXPECT_EQ(direct->GetSampleUnchecked(2, 0), 321);
+  // An access made now describes the block that b moved to.
+  auto fresh = b->GetDataAccess();
+  EXPECT_EQ(fresh->Count(), 1u);
+  EXPECT_EQ(fresh->Channels(), 1u);
+  EXPECT_EQ(fresh->Bits(), 8u);
+  EXPECT_NE(fresh->Data(), direct->Data());
+}
+
 }  // namespace
